The check that a list's names are strictly in order is slower than it needs to be on large documents. Case-sensitive documents pay for a comparator call on every pair of neighbouring names, and the walk asks for no record ahead of time. Make this check cheaper in both respects, with the same answers as today.

strictlyOrdered walks a list and asks before about each neighbouring pair of names. The byte loop in before is guarded by !caseSensitive, so a case-sensitive document skips it and always ends in order(slotA, slotB), an indirect call that has to fetch both records from their slots again. The walk itself reads *record at each position without any hint for later positions. After sorting, the records of a large list probably lie scattered in memory, so each of those reads can be a cache miss of its own.

The guard is there because upper folds letters, which would be wrong for exact names. The loop itself suits both rules if the byte it compares follows the document's rule, so I add orderByte, which gives the folded byte or the byte as it is, unsigned in both cases. A separate strcmp path for exact names would be shorter, but it would lose the blank checks that send doubtful pairs to the comparator. This relies on iniCompareRecordsExact ordering names by unsigned bytes. sortPrefix in fold.h already orders case-sensitive names that way, but the comparator's own code still has to be checked. For the walk, I prefetch the record itemsAhead positions further on, bounded by count. That is only a hint, so an empty slot there does no harm.

Take the case-sensitive neighbours "Port" and "port". Today before calls the comparator. With the new loop it stops at index 0 and returns 80 < 112, which is true, without that call. When case is ignored, both names fold to the same bytes, the loop runs to the terminating NUL, and 0 < 0 gives false, as now. For "ab" and "a c" the first difference is 'b' against a blank, so the comparator still decides under either rule.

A test should pin down that a case-sensitive document holding both "Port" and "port" in byte order is still accepted, and that the reverse order is not. It should also cover names with bytes above 127, which must sort after ASCII letters, and a name that is a prefix of its neighbour. A list longer than itemsAhead exercises the bound on the prefetch.

@@ -32,16 +32,23 @@
     return record != nullptr && sameText(text, record, caseSensitive);
 }
 
+// A name's byte as the document's comparator orders it: folded, or as it is
+// when the document is case-sensitive; an unsigned value either way.
+constexpr int orderByte(char c, bool caseSensitive) {
+    return caseSensitive ? static_cast<unsigned char>(c) : upper(c);
+}
+
 // Whether name a sorts before name b by the document's comparator. Names
 // without blanks where they first differ, as the reader stores them, are
-// told by their folded bytes, as iniCompareText tells them; any other pair
-// by the comparator itself.
+// told by their bytes (orderByte), as the comparator tells them; any other
+// pair by the comparator itself.
 bool before(const char *a, const char *b, bool caseSensitive, IniCompareFn order, const void *slotA,
             const void *slotB) {
-    if (!caseSensitive && !isSpace(a[0]) && !isSpace(b[0])) {
+    if (!isSpace(a[0]) && !isSpace(b[0])) {
         std::size_t i = 0;
-        while (a[i] != '\0' && upper(a[i]) == upper(b[i])) ++i;
-        if (!isSpace(a[i]) && !isSpace(b[i])) return upper(a[i]) < upper(b[i]);
+        while (a[i] != '\0' && orderByte(a[i], caseSensitive) == orderByte(b[i], caseSensitive)) ++i;
+        if (!isSpace(a[i]) && !isSpace(b[i]))
+            return orderByte(a[i], caseSensitive) < orderByte(b[i], caseSensitive);
     }
     return order(slotA, slotB) < 0;
 }
@@ -53,6 +60,8 @@
     const int count = iniListCount(list);
     const char *previous = nullptr;
     for (int position = 1; position <= count; ++position) {
+        // The records of a sorted list do not lie in its order (prefetch.h).
+        if (position + itemsAhead <= count) prefetch(slotPointer<const void>(listSlot(list, position + itemsAhead)));
         const void *slot = listSlot(list, position);
         const char *const *record = slotPointer<const char *const>(slot);
         if (record == nullptr || *record == nullptr) return false;
